When the generated-market alert test fails, it prints a case label and two pairs of numbers, the count and the digest. Nothing says which rule fired differently, so whoever changed the evaluation has to add printing by hand to find out. A digest mismatch should report what each rule fired in that case, with sample alerts. The expected counts and digests stay as they are.

The loop at the end of the generated-market test checks two things per case: `fired.size()` against `c.count`, and `logDigest(fired)` against `c.digest`. Both attach only `c.what` to a failure. The digest is one 64-bit number over every alert of every rule, so a mismatch proves that something moved but not what. The count helps only a little, because it is a total over all the rules, and it stays right when only a close, a detail or the order changes.

The missing information is the split by rule. Each `FiredAlert` carries the rule as written, and each `AlertRule` carries the same text, so I can group the alerts by comparing `alert.rule` with `rule.text`. For each rule I want its count, the digest of its own alerts, and its first and last alert. `logDigest` already takes any vector of alerts, so it serves for a single rule too, and `alertLogLine` gives a readable line that already ends in a newline. Printing every alert would be the obvious alternative, but a case judged over nearly every day probably fires far too many to read. Fixing an expected digest per rule would locate the fault directly, but it would mean many more constants to maintain, and I would have to take them from the present evaluation.

Suppose a case has the rules `market above 150` and `S003 delisted`, and `fired` holds two alerts of the first and none of the second, with a wrong digest. Today the message shows the two digests and `c.what`. With `firedByRule` it goes on with `market above 150: 2 fired, digest` and that rule's own number, then the first and last alert on their own lines, then `S003 delisted: 0 fired`. A rule that has gone silent is therefore visible at once. If only a detail changed, the counts look normal, and the per-rule digests have to be compared with those from a build whose evaluation is trusted. If all of those agree and the whole digest still differs, the order between rules has moved.

A rule with one alert prints it as both first and last, which is harmless. An alert whose text matches no rule would otherwise disappear from the summary, so I count the alerts that were listed and report any remainder. That subtraction relies on the rules having distinct texts; the rules of this test have to keep to that.

I attach the summary to the digest check alone. A wrong count practically always makes the digest wrong as well, so attaching it to both would print the same text twice. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the scan of all alerts once per rule. The two comparisons and their expected values remain the test; the summary only explains a failure and needs no fixed output of its own.

@@ -291,6 +291,33 @@
       add(field);
   }
   return hash;
+}
+
+// What each rule fired, for a person whose change moved a digest: in the order of the
+// rules, the count, the digest of the rule's own alerts, and the first and the last of
+// them as the log writes them. Beside the same text from a build that is trusted, it
+// shows which rule differs; where none does, the order between the rules has changed.
+// The rules have to differ in their texts.
+std::string firedByRule(const std::vector<AlertRule>& rules, const std::vector<FiredAlert>& alerts) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const AlertRule& rule : rules) {
+    std::vector<FiredAlert> own;
+    for (const FiredAlert& alert : alerts)
+      if (alert.rule == rule.text) own.push_back(alert);
+    listed += own.size();
+    text += rule.text + ": " + std::to_string(own.size()) + " fired";
+    if (!own.empty()) {
+      text += ", digest " + std::to_string(logDigest(own));
+      text += "\n  first " + alertLogLine(own.front());  // the log's line ends itself
+      text += "  last  " + alertLogLine(own.back());
+    } else {
+      text += "\n";
+    }
+  }
+  if (listed != alerts.size())
+    text += std::to_string(alerts.size() - listed) + " fired with a text that is none of the rules\n";
+  return text;
 }
 
 // Every condition on the market, on holdings and on single shares, judged over the
@@ -352,7 +379,8 @@
     market.periods = c.periods;
     const std::vector<FiredAlert> fired = evaluateAlerts(rules, market, c.firstDay);
     EXPECT_EQ(fired.size(), c.count) << c.what;
-    EXPECT_EQ(logDigest(fired), c.digest) << c.what;
+    // A wrong count makes the digest wrong too, so the summary is printed here alone.
+    EXPECT_EQ(logDigest(fired), c.digest) << c.what << "\n" << firedByRule(rules, fired);
   }
 }
 
